The closed-mesh winding number test repeats its setup and near-identical checks for the plain, shifted and flipped torus, and the repetition hides a gap: the flipped torus is never checked at outside points, and only the plain one is checked from very far away. State each mesh's placement and expected inside value once, and put all three through the same checks, with no existing check lost or loosened.

The test builds three structures, `winding`, `farWinding` and `flippedWinding`, with one `init` call each, and then runs 2000 rounds with five `EXPECT_NEAR` calls per round. Those five calls are really one check with three things varying: the structure, the offset added to the query point, and the expected value. Because each combination is spelled out by hand, it is easy to miss that the set is incomplete. The flipped torus is asked about inside points only, and `farAway` is asked of `winding` alone.

The differences between the meshes fit in a small table: a name, the mesh, its shift and the winding number expected inside. The plain torus has a zero shift and expects 1, the moved one has `shift` and expects 1, and the flipped one has a zero shift and expects -1. Outside, the expected value is 0 whichever way the faces are turned, so it needs no column. I considered a helper lambda taking a structure, an offset and a sign, but the test would still need three named structures and three calls per round, and leaving one out would be just as easy. A loop over the table gives each mesh the same checks by construction.

The query points have to be shared, so I draw them first into two vectors and then loop over the meshes. Each round still calls `tubePoint` for the inside point and then for the outside one, so the generator is consumed in the same order and the plain torus sees the same positions as today. Adding a zero shift does not move a point. The table holds the meshes by reference, which is safe because `torus`, `far` and `flipped` are locals that outlive the loop. `FastWindingNumber` owns its arrays through move-only storage, so I build it inside the loop and keep it out of the table.

Take a round where `unit(random)` gives 0.5 for both distances. The inside point lies at 0.4 times `r` from the tube's centre circle, and today it is checked against 1, 1 and -1; the table gives the same three checks. The outside point lies at 2.7 times `r` and today gets two checks against 0, for the plain and the moved torus. With the loop it gets three, the flipped torus included. The point at 1e6 goes from one check to three.

The added checks should hold without touching the bounds. Reversing every face negates the solid angles, so 0 outside stays 0, and `kBoundAtScale2` applies as it does to the plain torus. From 1e6 away, a shift of a few hundred units hardly changes the distance, so 1e-6 remains a fair limit for the moved mesh too. Since one expression now serves three meshes, a failure message would no longer say which mesh is wrong, so each case needs a `SCOPED_TRACE` with its name.

@@ -175,10 +175,16 @@
   far.V.rowwise() += shift;
   TestMesh flipped = torus;
   flipped.F.col(0).swap(flipped.F.col(1));
-  FastWindingNumber winding, farWinding, flippedWinding;
-  winding.init(torus.V, torus.F);
-  farWinding.init(far.V, far.F);
-  flippedWinding.init(flipped.V, flipped.F);
+  const struct {
+    std::string name;
+    const TestMesh& mesh;
+    Eigen::RowVector3f shift;  // how far the mesh is moved from the torus
+    float inside;              // the winding number expected inside the tube
+  } cases[] = {
+      {"torus", torus, Eigen::RowVector3f::Zero(), 1.0f},
+      {"shifted torus", far, shift, 1.0f},
+      {"flipped torus", flipped, Eigen::RowVector3f::Zero(), -1.0f},
+  };
 
   std::mt19937 random(3);
   std::uniform_real_distribution<float> angle(0.0f, 2 * std::numbers::pi_v<float>), unit(0.0f, 1.0f);
@@ -188,17 +194,22 @@
     return Eigen::RowVector3f((R + rho * std::cos(v)) * std::cos(u), (R + rho * std::cos(v)) * std::sin(u),
                               rho * std::sin(v));
   };
+  std::vector<Eigen::RowVector3f> insidePoints, outsidePoints;
   for (int k = 0; k < 2000; ++k) {
-    const Eigen::RowVector3f inside = tubePoint(0.8f * r * unit(random));
-    const Eigen::RowVector3f outside = tubePoint(r * (1.2f + 3.0f * unit(random)));
-    EXPECT_NEAR(winding.winding_number(inside), 1.0f, kBoundAtScale2);
-    EXPECT_NEAR(farWinding.winding_number(inside + shift), 1.0f, kBoundAtScale2);
-    EXPECT_NEAR(flippedWinding.winding_number(inside), -1.0f, kBoundAtScale2);
-    EXPECT_NEAR(winding.winding_number(outside), 0.0f, kBoundAtScale2);
-    EXPECT_NEAR(farWinding.winding_number(outside + shift), 0.0f, kBoundAtScale2);
+    insidePoints.push_back(tubePoint(0.8f * r * unit(random)));
+    outsidePoints.push_back(tubePoint(r * (1.2f + 3.0f * unit(random))));
   }
   const Eigen::RowVector3f farAway(1e6f, 0.0f, 0.0f);
-  EXPECT_NEAR(winding.winding_number(farAway), 0.0f, 1e-6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FastWindingNumber winding;
+    winding.init(c.mesh.V, c.mesh.F);
+    for (const Eigen::RowVector3f& q : insidePoints)
+      EXPECT_NEAR(winding.winding_number(q + c.shift), c.inside, kBoundAtScale2);
+    for (const Eigen::RowVector3f& q : outsidePoints)
+      EXPECT_NEAR(winding.winding_number(q + c.shift), 0.0f, kBoundAtScale2);
+    EXPECT_NEAR(winding.winding_number(farAway), 0.0f, 1e-6);
+  }
 }
 
 // Points on the surface of a closed convex mesh see the triangles of their
